The curve board test covers only a rewarded video that is watched to the end. Nothing checks what happens when the player skips the video, when the video fails, or when no video is available. A board that opened a curve in those cases would give the reward away, and this test would still pass. Cover these three endings from the unlock button onwards: no curve opens, the board has no earnings, the coin balance does not move, and one press makes one ad request. Keep the present checks for the watched video. A failed boot should also end the test there, before the board is used.

The present test presses UnlockCurveBtn, waits until UnlockedCount() is 1, and then checks the single ad request, the HUD rate and a payment. It never tells the ads object how the video should end. ScriptedRewardedAds answers with success when its script is empty and no other default is set, so the success handler is the only one this path ever reaches.

That leaves the more expensive mistake untested. RewardedAds promises that a reward is granted only in the success handler, and the code behind the unlock button has to respect that. If it passed the same unlocking callback as the skip or fail handler, the present test would still pass, because it never triggers those handlers. The player would then get a curve, and its income, without watching anything.

The three endings, Skip, Fail and Unavailable, share one expectation, so I write one parameterized test over ScriptedRewardedAds::Outcome instead of three copies. Each value gets its own fixture, and therefore its own world and data folder. Looping over the outcomes inside one world would need a second and third press after a refused video. Whether the button is interactable again right after a refusal is something I would still have to check, and it is a separate question from whether the reward is withheld.

I put exactly one outcome into m_Script and leave m_Default alone. With Skip in the script, the first request is answered with a skip, and any further request falls back to success. If the game silently asked again after a refusal, that second request would probably open a curve and the test would fail. Setting m_Default to Skip would refuse the repeated request as well and hide its effect on the board. I also check at the end that m_Requests still holds one entry, so a repeat is noticed directly.

Proving that something does not happen needs a sensible waiting time. The present test allows 600 frames for the curve to open, so I name that limit kOpenFrames and use it for both cases. After a refusal the test steps kOpenFrames + 30, which is 630 frames. At the default frame time of 1/60 s and normal time scale that is 10.5 s, the same stretch the success test uses to be sure of one 10 s payment. A late opening within the usual limit is therefore caught, and so is a payment from a locked board.

For a skipped video the concrete values are these. Under the present lines there is no such run: the script is empty, the request succeeds and UnlockedCount() goes from 0 to 1. Under the new lines the script holds Skip, m_Requests reaches size 1 with placement upgrade_UnlockCurve, and after 630 frames UnlockedCount() is 0, GetTotalEarning() is 0 and the coin balance equals the value read just after the request. Equality is right here, although the success test needs a lower bound: the number of payments in the stretch does not matter when each one would be zero. This assumes that no other source pays coins on this board while nobody plays, which is probably so, since the existing comment explains its bound by curve payments alone.

Both tests need the same opening steps, so I move them into PressUnlockCard in the fixture: the board starts locked, two frames pass, the button is pressed, and the request arrives with the right placement. The wait is for the request and not for the curve, because the request is the one event that all four outcomes have in common. The success test then waits for the curve and checks the request count again afterwards, so its existing checks all remain. Its curve now has up to kOpenFrames counted from the request instead of from the press, a difference that only matters if the request itself is late.

Sharing helpers makes one existing awkwardness worse. An ASSERT inside Boot returns only from Boot, and the present test goes straight on to board->UnlockedCount(). If the board never appeared, that pointer is null and the run crashes instead of reporting the failed boot. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure, which matters more now that PressUnlockCard also dereferences the result of Find().

The coin balance is now read in two tests, so a small Coins helper replaces the long member chain. It looks the value up through PlayerData::Instance() on each call, which suits that class because each save replaces m_Data and a kept reference would be unsafe. The introductory comment describes only the rewarded path, so it has to mention the refused one too.

@@ -1,6 +1,7 @@
 /*
- * Starts the game on the curve board, presses the unlock button and follows the result from the ad
- * request through the opened curve to the HUD rate and the coin balance. Boot has to run first in
+ * Starts the game on the curve board, presses the unlock button and follows the result of the ad
+ * request: a watched video through the opened curve to the HUD rate and the coin balance, a video
+ * without a reward to a board that stays locked and pays nothing. Boot has to run first in
  * a test: it writes the remote settings, sets up the game, installs the scripted ads and steps the
  * world until the game is playing and a board exists. The ads object is shared with the game, so
  * the test can read the requests made through it.
@@ -24,6 +25,7 @@
 
 using Zarvo::Game::LissajousController;
 using Zarvo::Managers::GameManager;
+using Zarvo::Managers::ScriptedRewardedAds;
 
 // The curve board as a tester opens it (--scene CurveBoard_1), played by hand.
 struct CurveLevel : ::testing::Test {
@@ -52,29 +54,63 @@
       return game != nullptr && game->m_State == GameManager::State::Playing && LissajousController::Find() != nullptr;
     }));
   }
+
+  // The frames a curve may take to open once its video was watched.
+  static constexpr int kOpenFrames = 600;
+
+  static std::int64_t Coins() { return Zarvo::Data::PlayerData::Instance()->m_Data.m_Currencies.m_Coin.m_Value; }
+
+  // Presses the unlock card of a board that is still locked and waits for the ad request it makes.
+  void PressUnlockCard() {
+    ASSERT_EQ(LissajousController::Find()->UnlockedCount(), 0);
+    tw.StepFrames(2);
+    ASSERT_TRUE(Engine::UI::Button::PressByName(tw.World(), "UnlockCurveBtn"));
+    ASSERT_TRUE(tw.StepUntil([&] { return !ads->m_Requests.empty(); }, kOpenFrames));
+    ASSERT_EQ(ads->m_Requests.size(), 1U);
+    EXPECT_EQ(ads->m_Requests[0].m_Placement, "upgrade_UnlockCurve");
+  }
 };
 
 TEST_F(CurveLevel, TheCardOpensACurveForAVideoAndTheCurveEarns) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(PressUnlockCard());
   LissajousController* board = LissajousController::Find();
-  ASSERT_EQ(board->UnlockedCount(), 0);
-  tw.StepFrames(2);
-  ASSERT_TRUE(Engine::UI::Button::PressByName(tw.World(), "UnlockCurveBtn"));
   // The curve opens some time after the press, so the world is stepped until the count changes.
-  ASSERT_TRUE(tw.StepUntil([&] { return board->UnlockedCount() == 1; }, 600));
+  ASSERT_TRUE(tw.StepUntil([&] { return board->UnlockedCount() == 1; }, kOpenFrames));
   ASSERT_EQ(ads->m_Requests.size(), 1U);
-  EXPECT_EQ(ads->m_Requests[0].m_Placement, "upgrade_UnlockCurve");
   tw.StepFrames(2);
   // The HUD's rate reads the curve board: 50 coins every 10 s.
   const auto* rate = tw.World().FindFirstOfType<Zarvo::Game::IncomePerSecondForGear>();
   ASSERT_NE(rate, nullptr);
   EXPECT_EQ(rate->m_Text.Get()->GetText(), "5.0/s");
-  const std::int64_t before = Zarvo::Data::PlayerData::Instance()->m_Data.m_Currencies.m_Coin.m_Value;
+  const std::int64_t before = Coins();
   // A stretch of 10.5 s holds at least one 10 s payment wherever in the period it starts, and it
   // can hold two, hence the lower bound below.
   tw.StepSeconds(10.5);
-  EXPECT_GE(Zarvo::Data::PlayerData::Instance()->m_Data.m_Currencies.m_Coin.m_Value,
-            before + board->m_InsideCurves.front().Get()->m_PerEarningTour);
+  EXPECT_GE(Coins(), before + board->m_InsideCurves.front().Get()->m_PerEarningTour);
 }
 
+// The same press, answered by each ending of a video that brings no reward.
+struct CurveLevelWithoutReward : CurveLevel, ::testing::WithParamInterface<ScriptedRewardedAds::Outcome> {};
+
+TEST_P(CurveLevelWithoutReward, TheBoardStaysLockedAndPaysNothing) {
+  // Only one outcome is scripted: a repeated request would be answered with a success.
+  ads->m_Script.push_back(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(PressUnlockCard());
+  const std::int64_t before = Coins();
+  // Half a second more than a curve may take to open, so that a 10 s payment would fall in it too.
+  tw.StepFrames(kOpenFrames + 30);
+  const LissajousController* board = LissajousController::Find();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->UnlockedCount(), 0);
+  EXPECT_EQ(board->GetTotalEarning(), 0);
+  EXPECT_EQ(Coins(), before);
+  EXPECT_EQ(ads->m_Requests.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, CurveLevelWithoutReward,
+                         ::testing::Values(ScriptedRewardedAds::Outcome::Skip, ScriptedRewardedAds::Outcome::Fail,
+                                           ScriptedRewardedAds::Outcome::Unavailable));
+
 }  // namespace
